The message box tests can answer a shown box only by clicking a caption or pressing Escape. The default button is recorded as a caption, but no test presses Return to check that it really answers the box. Let the tests answer with Return too, and check the resulting code for several button sets and default flags, including a default position that the set does not have. Users often confirm these boxes from the keyboard.

ShowAndAnswer has two ways to answer a box. A non-empty click selects a button by caption, and an empty one builds a QKeyEvent that is fixed to Qt::Key_Escape. The helper also copies the caption of box->defaultButton() into seen.DefaultButton, but that only says which button the box reports as its default. It does not show that Return activates this button, or that the handler turns that answer into the right identifier. With the helper as it stands, a test cannot ask for that.

The key event is already sent to the box itself, so only the key has to vary. I give ShowAndAnswer a last parameter, key, with Qt::Key_Escape as its default value. Calls that pass three arguments keep their meaning, and an empty click still means Escape for them. The alternative is to give a special string in click the meaning of Return, but click holds captions, and a caption that is secretly a key would be easy to misread. Clicking box->defaultButton() from the callback would be simpler still, but it would bypass QDialog's key handling, which is exactly the part worth checking.

Take MB_YESNOCANCEL + MB_DEFBUTTON2, which is 259. With an empty click the present helper can only press Escape, which should give IDCANCEL, 2, because the set has a cancel button. With Qt::Key_Return the same box has to give IDNO, 7, since the second button of the set is the default. The two keys lead to different codes here, so a helper that ignored its key argument would fail this case. MB_OKCANCEL separates them in the same way, with IDOK for Return.

The flags deserve a boundary case as well. MB_YESNO + MB_DEFBUTTON3 is 516 and asks for a third button in a set of two. The contract of MsgBoxDefaultButton is that the first button is taken when the set has fewer, so Return must give IDYES, 6. MB_ABORTRETRYIGNORE + MB_DEFBUTTON3 is the counterpart where the third button exists, and it must give IDIGNORE. MB_RETRYCANCEL without a default flag completes the list with IDRETRY. I use MsgBoxWarning for all five cases, because the icon should have no bearing on which button Return activates.

The new test compares only the returned code and prints the flags value on failure, so a broken combination can be identified from the message. The expected identifiers are written out instead of being computed with MsgBoxDefaultButton, because otherwise an error in that function could appear on both sides of the comparison. Three comments also have to follow: the introduction speaks of pressing a button or Escape, the one above ShowAndAnswer names Escape as the only alternative to a caption, and the one at the key event in the callback speaks only of Escape. The lambda copies key by value, just as it does click, so the callback does not depend on the lifetime of a parameter.

@@ -2,7 +2,7 @@
  * Shows real message boxes through the installed handler and checks their look and the Win32-style
  * result code. A box blocks its caller until it is answered, so ShowAndAnswer first registers a
  * callback, then shows the box; the callback runs in the box's own event loop, copies what it sees
- * into a TSeenBox and presses a button or Escape. The fixture installs the window services before
+ * into a TSeenBox and presses a button, Escape or Return. The fixture installs the window services before
  * each test and clears the handlers afterwards. The last tests bypass showing: one inspects boxes
  * that are only built, the other the wait cursor.
  */
@@ -34,12 +34,13 @@
 };
 
 // Shows a box through the installed handler; the test's Act sees it and
-// clicks the button with caption Click (Escape when empty).
-int ShowAndAnswer(const std::function<int()>& show, const QString& click, TSeenBox& seen)
+// clicks the button with caption Click. When Click is empty it presses Key
+// instead: Escape unless the test asks for another one.
+int ShowAndAnswer(const std::function<int()>& show, const QString& click, TSeenBox& seen, Qt::Key key = Qt::Key_Escape)
 {
     // This has to come before show(), which does not return until the box closes. Capturing `seen`
     // by reference works because the caller's object outlives that blocking call.
-    WhenModalShown<QMessageBox>([&seen, click](QMessageBox* box) {
+    WhenModalShown<QMessageBox>([&seen, click, key](QMessageBox* box) {
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
@@ -48,10 +49,10 @@
         // A box without a default button is recorded as an empty caption.
         seen.DefaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (click.isEmpty()) {
-            // Escape goes through the box's own key handling, so the result shows which button the
-            // box treats as its escape button.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            // The key goes through the box's own key handling, so the result shows which button the
+            // box treats as its escape button (Escape) or its default button (Return).
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
             return;
         }
         // The caption must match exactly, so "&Ano" and not "Ano". If nothing matches, no button
@@ -175,6 +176,29 @@
     }
 }
 
+TEST_F(QtMessageBoxes, ReturnAnswersWithTheDefaultButton)
+{
+    struct TCase {
+        int flags;
+        int result;
+    };
+    const TCase cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNOCANCEL + MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE + MB_DEFBUTTON3, IDIGNORE},
+        // The set has no third button, so the first one is the default.
+        {MB_YESNO + MB_DEFBUTTON3, IDYES},
+    };
+    for (const TCase& c : cases) {
+        TSeenBox seen;
+        const int result = ShowAndAnswer(
+            [&c] { return MsgBoxWarning(QStringLiteral("Pozor"), QStringLiteral("Období je uzavřeno."), c.flags); },
+            QString(), seen, Qt::Key_Return);
+        EXPECT_EQ(result, c.result) << "flags " << c.flags;
+    }
+}
+
 TEST_F(QtMessageBoxes, SaveDespiteWarningsText)
 {
     TSeenBox seen;
